The tests load nearly all their forms from a single stream, yet a PDF may also store a form as an array of name and stream pairs, typically one pair per packet. The order in which data, form packet and template supply a field's value is only checked with the single stream, and so are the corpus forms. We want those checks, and the one for the form packet's unnamed subforms, to run on the same document stored as an array too, with the same names and values expected. Otherwise a fault in joining the packets could lose a value unnoticed.

XFAScanner::load accepts two shapes of input: a stream that holds the whole XDP document, or an array in which names and streams alternate. The Scan helper knows only the first. Its constructor takes a string, makes one stream object from it, loads that and frees the object. Each test written with Scan therefore exercises the single stream, whatever else it is about.

That matters most where a result depends on several packets at once. The test with fields a, b, c and d establishes that data wins over the form packet and the form packet over the template. The three sources are exactly the pieces that an array stores in separate streams. If joining the streams dropped one of them or stopped early, a field would silently fall back to a weaker source or to no value, and this test would still pass because it never builds an array.

What I need is a second way to construct a Scan, from a list of named parts, and a way to obtain such a list from a document. The constructor follows the shape of the present one: it builds the objects, calls load, and frees the array at once, so that lookups still run only on what the scanner took over. The field and operator[] members need no change, since they only look at scanner.

For the list of parts, one option is to have each test spell out its pieces by hand. That makes the array a second, separately written document, and a difference between the two results could then come from a typing slip instead of the scanner. I prefer to cut the finished document. packetsOf walks through the document once and cuts it ahead of the template, the datasets, the form packet and the closing xdp tag. The parts put together again are the original bytes, so the expected strings can be the same for both shapes.

Another option is to let the function that composes the document return its parts and join them for the single stream case. That works for the small documents written in the tests but not for the corpus, whose packets arrive as one finished string. Cutting a string serves both, and it leaves the composing function as it is.

Where the cuts fall deserves some care. I cut only in front of a tag, never inside a name or a value. The tests then make no claim about whether the scanner puts anything between two joined streams: white space in front of a tag is harmless here, while a line feed in the middle of an element name would not be. A packet that is absent is skipped, so its neighbours simply stay as they are. Since the search continues from the last cut, a packet that comes earlier than expected stays inside the preceding part, which costs a cut but no bytes.

The a, b, c, d document shows the effect. Under the present lines it goes in as one stream, and the lookups give f[0].a[0]=data-a, f[0].b[0]=form-b, f[0].c[0]=tmpl-c and f[0].d[0]=(null). Under the new lines packetsOf first gives five parts, named preamble, template, datasets, form and postamble. The array then has ten entries, a name and a stream for each part, and the same four strings are expected from it as from the single stream.

I assert the count of five before loading. Without it, a packetsOf that found none of its tags would return the document as a single part, and the array check would quietly shrink to little more than the single stream check. The loop over both scans adds to each failure message whether the single stream or the array was being read, because the expected text is identical and would not tell them apart.

The form packet test is worth running as an array because it has no data at all. That document gives four parts, with no datasets entry between the template and the form packet. The result is a peculiar one: the value two replaces one in f[0].t[0], and f[0].t[1] stays (null). An array should reproduce it exactly, since the counting of unnamed subforms has nothing to do with how the bytes were stored.

For the corpus I load each file's packets a second time through packetsOf and require a scanner again. For the enrolment form, each entry of the table is then looked up in both scans. Take Modalidad, whose value is two spaces: both must give topmostSubform[0].Modalidad[0]= followed by those two spaces. Because the cuts lie in front of tags, they cannot add to or shorten such a value. I keep the expected string in a local variable so that the two comparisons cannot drift apart.

I do not assert a number of parts for the corpus files. Which packets they carry, and in what order, is a property of those files, and the check should not depend on it. The enrolment form is certain to be cut at least once, because its template is counted right after the cutting and its fields found there.

All of this stays within the tests: the scanner's interface already covers both shapes, and no expected value changes. Overload resolution between the two constructors is clear as well, because a string or a string literal does not convert to a vector of pairs. Ownership follows the rule that an array takes over the elements added to it, so freeing the array releases the names and streams, and the constructor must not free them one by one.

@@ -47,6 +47,35 @@
     return xml + "</xdp:xdp>";
 }
 
+// The name and the text of each part of an XFA array, in array order.
+using Packets = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts a document ahead of its packets, the way a form stores them in an array. The cuts fall in
+// front of tags only, and the parts joined again give the same bytes. A packet that is missing, or
+// that comes earlier than the order below, makes no part of its own.
+Packets packetsOf(const std::string &xml) {
+    const std::pair<const char *, const char *> starts[] = {
+        {"template", "<template"},
+        {"datasets", "<xfa:datasets"},
+        {"form", "<form>"},
+        {"postamble", "</xdp:xdp>"},
+    };
+    Packets packets;
+    std::string name = "preamble";
+    size_t from = 0;
+    for (const auto &start : starts) {
+        size_t at = xml.find(start.second, from);
+        if (at == std::string::npos) {
+            continue;
+        }
+        packets.emplace_back(name, xml.substr(from, at - from));
+        name = start.first;
+        from = at;
+    }
+    packets.emplace_back(name, xml.substr(from));
+    return packets;
+}
+
 class Scan {
   public:
     // Loads the text from a stream object and frees that object at once, so lookups run only on
@@ -57,6 +86,22 @@
         maker.stream("", xml, &obj);
         scanner.reset(XFAScanner::load(&obj));
         obj.free();
+    }
+
+    // Loads the parts from an array of names and streams, which is freed at once as well.
+    explicit Scan(const Packets &packets) {
+        std::vector<Object> items;
+        for (const auto &p : packets) {
+            Object name, part;
+            items.push_back(*name.initString(new GString(p.first.c_str())));
+            maker.stream("", p.second, &part);
+            items.push_back(part);
+        }
+        Object arr;
+        // The array takes the names and streams over, so freeing it frees them too.
+        maker.arrayWith("[]", items, &arr);
+        scanner.reset(XFAScanner::load(&arr));
+        arr.free();
     }
 
     // Null stands both for a scanner that failed to load and for a name that is not there; tests
@@ -203,11 +248,19 @@
     std::string form =
         "<subform name='f'><field name='a'><value><text>form-a</text></value></field>"
         "<field name='b'><value><text>form-b</text></value></field></subform>";
-    Scan s(xdp(tmpl, data, form));
-    EXPECT_EQ(s["f[0].a[0]"], "f[0].a[0]=data-a");
-    EXPECT_EQ(s["f[0].b[0]"], "f[0].b[0]=form-b");
-    EXPECT_EQ(s["f[0].c[0]"], "f[0].c[0]=tmpl-c");
-    EXPECT_EQ(s["f[0].d[0]"], "f[0].d[0]=(null)");
+    // The same bytes as one stream and as an array with a stream for each packet.
+    std::string xml = xdp(tmpl, data, form);
+    Packets packets = packetsOf(xml);
+    ASSERT_EQ(packets.size(), 5u);
+    Scan whole(xml);
+    Scan parts(packets);
+    for (Scan *s : {&whole, &parts}) {
+        const char *how = s == &whole ? "as one stream" : "as an array";
+        EXPECT_EQ((*s)["f[0].a[0]"], "f[0].a[0]=data-a") << how;
+        EXPECT_EQ((*s)["f[0].b[0]"], "f[0].b[0]=form-b") << how;
+        EXPECT_EQ((*s)["f[0].c[0]"], "f[0].c[0]=tmpl-c") << how;
+        EXPECT_EQ((*s)["f[0].d[0]"], "f[0].d[0]=(null)") << how;
+    }
 }
 
 TEST(XFAScannerValues, FormPacketUnnamedSubformsStartTheirOwnCount) {
@@ -222,6 +275,12 @@
     // starts again at 0. The later value, two, replaces one, and nothing is recorded for t[1].
     EXPECT_EQ(s["f[0].t[0]"], "f[0].t[0]=two");
     EXPECT_EQ(s["f[0].t[1]"], "f[0].t[1]=(null)");
+    // An array without a datasets packet gives the same.
+    Packets packets = packetsOf(xdp(tmpl, "", form));
+    ASSERT_EQ(packets.size(), 4u);
+    Scan parts(packets);
+    EXPECT_EQ(parts["f[0].t[0]"], "f[0].t[0]=two");
+    EXPECT_EQ(parts["f[0].t[1]"], "f[0].t[1]=(null)");
 }
 
 TEST(XFAScannerValues, CheckButtons) {
@@ -516,6 +575,9 @@
     for (const varntest::CorpusXFA &x : packets) {
         Scan s(x.packets);
         ASSERT_NE(s.scanner, nullptr) << x.file;
+        // The same packets once more, as the streams of an array.
+        Scan parts(packetsOf(x.packets));
+        ASSERT_NE(parts.scanner, nullptr) << x.file;
         int n = templateFieldCount(x.packets);
         if (x.file.find("bug1815476") == std::string::npos) {
             EXPECT_EQ(n, 0) << x.file;
@@ -525,8 +587,9 @@
         // table would show here.
         ASSERT_EQ(n, (int)enrolment.size());
         for (const auto &f : enrolment) {
-            EXPECT_EQ(s[prefix + f.first + "[0]"],
-                      "topmostSubform[0]." + f.first + "[0]=" + f.second);
+            std::string expected = "topmostSubform[0]." + f.first + "[0]=" + f.second;
+            EXPECT_EQ(s[prefix + f.first + "[0]"], expected);
+            EXPECT_EQ(parts[prefix + f.first + "[0]"], expected) << "as an array";
         }
         XFAField *date = s.field(prefix + "YY_FECHA[0]");
         ASSERT_NE(date, nullptr);
